Reliable transfer of the full log does not keep its promise. When the ring is small, a message larger than the free room can leave the logger waiting forever, because the writer thread holds back a short block. When reliable transfer ends, the file is synced but such a block stays in memory. A sync also keeps the room of data already written, and it can hide the real error of a failed write. Reliable messages should always make progress, in pieces if needed, so a stop may cut one short. Ending reliable transfer should put everything stored on the card, and written data should free its room before the sync.

Reliable mode in write_message exists so that nothing is lost: it waits for room instead of reporting a dropout. The present loop takes a piece of the message, limited only by buffer_size, and retries until write accepts that piece whole. This assumes that the writer thread sooner or later frees enough room. For the full log, that assumption is wrong.

The thread hands the full log to service with kMinWriteFull, which is 4096. While the log is running, service writes a block only if it has at least min_write bytes or if it ends at the end of the ring with more data wrapped behind it. A shorter block falls into the else branch, where at most an fsync happens. No room is freed there, however often the logger calls notify.

A concrete case shows the hang. The header allows a ring of 4396 bytes. Say 3000 bytes are stored from offset 0 and a reliable message of 1500 bytes arrives. The free room is 1396 bytes, so the 1500-byte piece is refused. The thread sees 3000 contiguous bytes, which is less than 4096, and leaves them. Both sides now wait for each other, and the logger wakes every 3 ms without any progress until the log is stopped.

The fix on the logger's side is to size each piece by buffer.available() instead of by the capacity of the ring. In the same case, 1396 bytes go in at once and the ring holds 4396 bytes. The thread then has a block above its threshold and writes it, and the remaining 104 bytes fit on the next try. With the ring full, service always has either a wrapped block or one of the whole ring size, so the wait ends as long as the card accepts data.

I considered lowering the threshold for small rings instead. That would give up the whole-sector blocks for every message just to serve the rare large one, and it would still need a relation between the threshold and the largest message. Filling the ring keeps the blocks large and needs no such relation. The path without reliable transfer stays as it is, since there a message has to be taken whole or refused.

One consequence deserves a plain statement. A message that would fit an empty ring can now be stored in parts, with the lock dropped in between. If the log stops or fails during that wait, the file can end with the first part of a message. The present loop already has this property for messages larger than the ring, and its comment already says that the remaining bytes are dropped with a result of 0. I extend that comment to cover the cut message.

The second gap is the end of reliable transfer. set_need_reliable_transfer sets _want_fsync, and run only turns that into call_fsync. If 3000 bytes are in the ring and do not wrap, service calls fsync for the data already in the file and leaves the 3000 bytes in memory. The sync therefore misses the most recent part of exactly the data it was requested for.

Under the new lines, a request makes run pass a threshold of 1 for the full log in that pass. The same 3000 bytes are written first and then covered by the sync. If they wrap, the loop's two parts take the block at the end of the ring and then the one at its start. Periodic syncs keep the 4096 threshold, because they carry no such promise and would otherwise cause small writes about every second.

The request flag needs care, because it is set without the mutex. Today run clears it whenever any sync is due. That is harmless while a request only means a sync, but a request arriving just after the load would now lose its flush. So I read the flag once and clear it only when it was seen set. Clearing still happens before the writes, so a request made while service has the mutex released survives to the next pass.

A short write could also end a flush early. Right before servicing the full log, I note the file position that the stored data reaches, as total_written() plus count(). If the file is still open afterwards and total_written() is below that position, the request is set again. The position has to be taken after the mission log is serviced, since that call can release the mutex and let more data in. The setter also calls notify so that a waiting thread starts at once. It does not take the lock, because a caller may already hold it.

The third problem is the order inside service. write_to_file performs the sync before it returns, and mark_read comes after that. During the sync the mutex is free, so the logger can try to append, but the block just written still occupies the ring. If it fills the ring, every append in that time is refused even though the bytes are already with the file system. Moving the sync to the end of service, after mark_read, makes that room usable during the sync. It also means one sync per log and pass instead of one for each of two wrapped parts.

That order also corrects the failure warnings. At present, a failed write with call_fsync set is followed by tav_fsync, which can change errno before TAV_WARN reads it. With the write and its single retry in a separate helper that never syncs, both warnings report the write's own error. The warning texts, the pause and the number of attempts stay the same, as does giving up only the affected file.

Closing must still work in every combination. The new service checks for a stopped, empty log after the sync, since the sync releases the mutex and a stop can arrive in that window. If data is still stored at that point, the file stays open for the next pass. A log that is already empty when it is stopped may now be synced once before it is closed, which costs one card call and loses nothing.

Tests should pin down the 4396-byte ring with 3000 bytes stored and a reliable message of 1500 bytes: the call has to return, and the file has to hold all 4500 bytes in order after the stop. A second test should store 3000 bytes, end reliable transfer and see the fill count reach zero without a stop. A third should block the sync and check that room for new data is already there. A forced write error on a syncing pass should still close the file after the second failure and warn with the write's errno.

@@ -25,8 +25,10 @@
 // the oldest block with the mutex released. Descriptor and _should_run together give a log's
 // state: open and set is running, open and cleared is draining, closed is idle. Stopping clears
 // the flag, the thread writes what is left and closes the file, and start_log waits for that
-// before reusing the ring.
+// before reusing the ring. A running full log is written in blocks of at least kMinWriteFull, except
+// at the ring's end and when the end of reliable transfer asks for all that is stored.
 static constexpr size_t kMinWriteFull = 4096;      // whole card sectors
+static constexpr size_t kMinWriteAny = 1;          // the mission log, and a requested flush
 static constexpr unsigned kFsyncLoops = 100;
 static constexpr hrt_abstime kFsyncInterval = 1000000;
 static constexpr useconds_t kReliableRetryUs = 3000;
@@ -155,6 +157,8 @@
 	return ret;
 }
 
+// Call with the mutex held; it is released during the slow sync. Mark written data as read before
+// this, so that the logger can use its room meanwhile.
 void LogFileBuffer::fsync(pthread_mutex_t *mtx) const
 {
 	perf_begin(_perf_fsync);
@@ -281,13 +285,27 @@
 	unlock();
 }
 
+// The end of reliable transfer asks the thread to write all that is stored and to sync it. The lock
+// is not taken, as the caller may hold it; a thread that is busy and misses the signal sees the
+// request on its next pass.
 void LogWriterFile::set_need_reliable_transfer(bool need)
 {
 	if (!need && _need_reliable_transfer) {
 		_want_fsync.store(true);
+		notify();
 	}
 
 	_need_reliable_transfer = need;
+}
+
+// Wakes the thread and gives it some time to free room. Call with the lock held; it is dropped
+// during the wait and held again on return.
+static void wait_for_room(LogWriterFile &writer)
+{
+	writer.unlock();
+	writer.notify();
+	usleep(kReliableRetryUs);
+	writer.lock();
 }
 
 // Call with the lock held. Reliable mode drops it while waiting, since the thread needs it to free
@@ -298,34 +316,33 @@
 		return write(type, ptr, size, dropout_start);
 	}
 
-	// Nothing may be lost: wait for room, in pieces the buffer can hold.
+	// Nothing may be lost: wait for room as often as needed.
 	LogFileBuffer &buffer = _buffers[(int)type];
 	const uint8_t *p = static_cast<const uint8_t *>(ptr);
 
 	if (dropout_start != 0) {
 		while (buffer._should_run.load() && write(type, nullptr, 0, dropout_start) != 0) {
-			unlock();
-			notify();
-			usleep(kReliableRetryUs);
-			lock();
-		}
-	}
-
+			wait_for_room(*this);
+		}
+	}
+
+	// Each piece takes all the room there is. Waiting for room for the whole message could last
+	// forever: with 3000 bytes stored in a ring of 4396, a message of 1500 does not fit, and the
+	// thread leaves a block below kMinWriteFull where it is. A full ring is always written.
 	// A cleared _should_run, from a stop or a write error, ends the wait; the remaining bytes are
-	// dropped and the result is still 0.
+	// dropped, which can cut the message short, and the result is still 0.
 	while (size > 0 && buffer._should_run.load()) {
-		const size_t piece = size < buffer.buffer_size() ? size : buffer.buffer_size();
-
-		if (write(type, p, piece, 0) == 0) {
-			p += piece;
-			size -= piece;
-
-		} else {
-			unlock();
-			notify();
-			usleep(kReliableRetryUs);
-			lock();
-		}
+		const size_t room = buffer.available();
+
+		if (room == 0) {
+			wait_for_room(*this);
+			continue;
+		}
+
+		const size_t piece = size < room ? size : room;
+		buffer.write_no_check(p, piece);
+		p += piece;
+		size -= piece;
 	}
 
 	return 0;
@@ -361,6 +378,37 @@
 	return 0;
 }
 
+// Writes one block, with a single retry after a pause. Call with the mutex held; it is released
+// during the writes and the pause. Returns the number of bytes written, or -1 when the file was
+// given up and closed. The block is not synced here: a sync would keep its room in the ring for
+// longer and could replace the errno of a failed write.
+static ssize_t write_block(LogFileBuffer &buffer, pthread_mutex_t *mtx, const void *block, size_t size)
+{
+	ssize_t written = buffer.write_to_file(mtx, block, size, false);
+
+	if (written >= 0) {
+		return written;
+	}
+
+	TAV_WARN("write failed errno:%i (%s), retrying", errno, strerror(errno));
+	pthread_mutex_unlock(mtx);
+	usleep(kWriteRetryUs);
+	pthread_mutex_lock(mtx);
+	written = buffer.write_to_file(mtx, block, size, false);
+
+	if (written < 0) {
+		TAV_WARN("write failed (%i)", errno);
+		// A second failure gives up this file alone: what is left in its ring is never
+		// written, and later writes to it return 0 without storing anything.
+		buffer._should_run.store(false);
+		buffer._had_write_error = true;
+		buffer.close_file();
+	}
+
+	return written;
+}
+
+// One pass over a log: writes what is due, then syncs if asked, then closes a drained file.
 void LogWriterFile::service(LogFileBuffer &buffer, size_t min_write, bool call_fsync)
 {
 	if (buffer.fd() < 0) {
@@ -372,53 +420,37 @@
 		void *read_ptr;
 		bool is_part;
 		const size_t available = buffer.get_read_ptr(&read_ptr, &is_part);
+		const bool draining = !buffer._should_run.load();
 
 		// Less than min_write waits, except at the ring's end or when draining. If a full log has
 		// 1000 bytes up to the end and 3000 stored, those 1000 are written at once and the other
 		// 2000 wait until 4096 are there.
-		if (available >= min_write || is_part || (!buffer._should_run.load() && available > 0)) {
-			ssize_t written = buffer.write_to_file(&_mtx, read_ptr, available, call_fsync);
-
-			if (written < 0) {
-				TAV_WARN("write failed errno:%i (%s), retrying", errno, strerror(errno));
-				unlock();
-				usleep(kWriteRetryUs);
-				lock();
-				written = buffer.write_to_file(&_mtx, read_ptr, available, call_fsync);
-			}
-
-			if (written < 0) {
-				TAV_WARN("write failed (%i)", errno);
-				// A second failure gives up this file alone: what is left in its ring is never
-				// written, and later writes to it return 0 without storing anything.
-				buffer._should_run.store(false);
-				buffer._had_write_error = true;
-				buffer.close_file();
-				return;
-			}
-
-			// A short write leaves the rest for the next pass.
-			buffer.mark_read((size_t)written);
-
-			if (!buffer._should_run.load() && buffer.count() == 0) {
-				buffer.close_file();
-				return;
-			}
-
-			if (!is_part || (size_t)written < available) {
-				return;
-			}
-
-		} else {
-			if (available == 0 && !buffer._should_run.load()) {
-				buffer.close_file();
-
-			} else if (call_fsync) {
-				buffer.fsync(&_mtx);
-			}
-
+		if (available == 0 || (available < min_write && !is_part && !draining)) {
+			break;
+		}
+
+		const ssize_t written = write_block(buffer, &_mtx, read_ptr, available);
+
+		if (written < 0) {
 			return;
 		}
+
+		// A short write leaves the rest for the next pass.
+		buffer.mark_read((size_t)written);
+
+		if (!is_part || (size_t)written < available) {
+			break;
+		}
+	}
+
+	// One sync covers both parts. Their room is free already, so the logger can append meanwhile.
+	if (call_fsync) {
+		buffer.fsync(&_mtx);
+	}
+
+	// Tested last, as a stop may have come while the mutex was released.
+	if (!buffer._should_run.load() && buffer.count() == 0) {
+		buffer.close_file();
 	}
 }
 
@@ -443,19 +475,35 @@
 		// thread ends.
 		while (true) {
 			const hrt_abstime now = hrt_absolute_time();
+			const bool flush = _want_fsync.load();
+
+			if (flush) {
+				// Cleared before the writes, so a request made while service has the mutex
+				// released is kept for the next pass. Cleared only when seen, as a periodic
+				// sync does not write a short block and so cannot stand in for a request.
+				_want_fsync.store(false);
+			}
+
 			const bool call_fsync = ++loops_since_sync >= kFsyncLoops || now - last_sync > kFsyncInterval
-						|| _want_fsync.load();
+						|| flush;
 
 			if (call_fsync) {
-				// Cleared before the writes, so a request made while service has the mutex
-				// released is kept for the next pass.
-				_want_fsync.store(false);
 				loops_since_sync = 0;
 				last_sync = now;
 			}
 
-			service(_buffers[(int)LogType::Mission], 1, call_fsync);
-			service(_buffers[(int)LogType::Full], kMinWriteFull, call_fsync);
+			service(_buffers[(int)LogType::Mission], kMinWriteAny, call_fsync);
+
+			// The file position a flush must reach. Taken only here, as the logger may have
+			// appended while the mission log was written.
+			LogFileBuffer &full = _buffers[(int)LogType::Full];
+			const size_t flush_end = full.total_written() + full.count();
+			service(full, flush ? kMinWriteAny : kMinWriteFull, call_fsync);
+
+			if (flush && full.fd() >= 0 && full.total_written() < flush_end) {
+				// A short write left some of it: ask again for the next pass.
+				_want_fsync.store(true);
+			}
 
 			if (_buffers[0].fd() < 0 && _buffers[1].fd() < 0) {
 				break;
